The text-file checks prove that decoding and re-encoding returns the same bytes, but they never say which text a user actually reads for each detected encoding. They also leave out what happens to a file holding a Ctrl-Z: its lines should stop there, while every byte from that point on should survive being written back. Please state the expected text for each detection case, and cover taking a file apart and joining it again, including mixed line endings and a file that outgrows windows-1250. Losing such bytes would damage users' dictionaries.

The central check in DetectionTest decodes `c.bytes` with the expected encoding, encodes the result again and compares it with `c.bytes`. That is a good check on bytes, but it says nothing about the text in the middle. A round trip succeeds whenever the two directions are inverses of each other, even if both of them use the wrong character table.

The czechInWindows1250 row shows the gap. The word "kůň" is the bytes 6B F9 F2 in windows-1250. If DecodeText read them as Latin-1 it would give "kùò", and an EncodeText with the same mistake would turn that back into 6B F9 F2. The present comparison of bytes would accept this. Once the row states "kůň / s Pferd" as its text, the same mistake fails at once.

So each DetectionCase should carry the text that its bytes stand for, and the test should compare both DecodeText and DecodeDetectedText with it. DecodeDetectedText is the variant that finds the encoding by itself, so a caller of it has no separate chance to notice a wrong guess. It belongs beside the explicit variant, with the same expectation.

Two rows need care, because their text is deliberately ugly. In markBeforeWindows1250 the three mark bytes are not a mark, since what follows them is not valid UTF-8. They are therefore ordinary windows-1250 characters, and the text is "ď»żkůň". In utf8CutInACharacter the two bytes of "č", C4 and 8D, read as "Ä" and "Ť", and the dangling C3 reads as "Ă", which gives "koÄŤkĂ". Writing these out shows what the fallback costs the reader and that no character is dropped.

The row windows1250ThatIsValidUtf8 is the opposite case. Its bytes are written as "ĹĽ / x" in windows-1250, but they are detected as UTF-8, so the text is "ż / x". The comment above that row already says this in words, and an expected text turns the remark into a check. For markAlone the text is empty, because the mark belongs to the encoding and not to the content.

The second gap is the file as a whole. SplitTextFile promises the lines up to the first Ctrl-Z, each with its ending, then the raw bytes from the Ctrl-Z on, and the encoding. JoinTextFile promises to put these together again. Whatever rewrites a dictionary probably relies on that pair, and a mistake there would silently drop or convert bytes that the user never touched.

The detection rows can serve this purpose a second time. None of them contains a Ctrl-Z, so taking their bytes apart must give an empty tail, the row's encoding, and lines that join into the row's text. Joining must then return the original bytes and report the same encoding. A second parameterised test on the same suite covers every detection row without repeating the table.

The Ctrl-Z and the line endings need a table of their own, because the interesting expectations there are the list of lines and the tail. I could add those fields to DetectionCase, but then most rows would carry values that have nothing to do with detection. A separate struct in the same style, with its PrintTo and named rows, keeps each table readable and gives each failure a useful name.

Take "pes", CR LF, "ko", a Ctrl-Z, "cka", CR LF as an example. The lines must be "pes\r\n" and "ko", and the tail must be the six bytes that start with the Ctrl-Z. TextLines must give "pes" and "ko" for the same bytes. In C++ source the Ctrl-Z has to be a literal of its own here, because "c" is a hexadecimal digit and would otherwise be taken into the escape.

The other rows cover the remaining positions of the Ctrl-Z: after a finished line, as the very first byte, and twice in one file, where only the first one counts. One row has windows-1250 bytes in the tail, which must come back undecoded. Two rows are UTF-8, with and without the mark, since the mark must neither appear in the first line nor get lost on the way back. For the endings I want CR LF, bare LF and a last line without any ending in one file, an empty line between two others, and a lone CR that stays inside its line.

The test that builds all 256 byte values is a good place for one broader check. The byte 0x1A is the 27th value, so the 26 bytes before it are text and the tail starts at offset 0x1A. Joining the parts must give all 256 bytes back. This also sends the NUL byte and the other control characters below 0x1A through the line splitting, which a hand-written dictionary sample would hardly do.

Growth is the case where the encoding has to change. A windows-1250 file with a tail gains the line "кошка", so the text must be written as UTF-8 with a mark, while the tail follows unchanged and `used` says Utf8WithBom. I keep the tail in ASCII there, because how a foreign tail would affect detecting the encoding again is a separate question that the declarations do not settle. Taking the result apart again should give both lines, the marked encoding and the same tail. JoinLines has the mirror image of this gap: the nearby check covers only a line that does not fit, so a fitting Czech pair should be shown to stay in windows-1250 without a mark.

One weakness remains in how the new table checks TextLines, because it compares the result with the lines after WithoutEnding. If both functions failed in the same way, the comparison would still hold. I therefore pin WithoutEnding directly for CR LF, bare LF, no ending, and a line that is nothing but its ending. All of these expectations come from what the headers declare and from the behaviour already checked for SplitLines, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared helpers: the resettable random source, PadLeft's number taken modulo 65536,
  * FixedCase rounding to two decimals, and the text-file layer that converts windows-1250 and
- * UTF-8, detects a file's encoding, counts characters rather than UTF-16 units and splits lines.
+ * UTF-8, detects a file's encoding, counts characters rather than UTF-16 units, splits lines, and
+ * takes a file apart at its first Ctrl-Z so that it goes together again byte for byte.
  * The parameterised suites name each case in a struct whose PrintTo gives gtest that name, and the
  * same name becomes the test's suffix.
  */
@@ -107,6 +108,13 @@
     EXPECT_EQ(EncodeCp1250(DecodeCp1250(all)), all);
     EXPECT_EQ(DecodeCp1250(Cp1250("č")), QString::fromUtf8("č"));
     EXPECT_EQ(Cp1250("č").at(0), char(0xE8));
+    // Taken apart as a file, the same bytes divide at 0x1A (Ctrl-Z): the 26 bytes before it are
+    // text, and the Ctrl-Z with all that follows is kept as it is.
+    const TextFileParts parts = SplitTextFile(all);
+    EXPECT_EQ(parts.encoding, TextEncoding::Windows1250);
+    EXPECT_EQ(parts.lines.join(QString()), DecodeCp1250(all.left(0x1A)));
+    EXPECT_EQ(parts.tail, all.mid(0x1A));
+    EXPECT_EQ(JoinTextFile(parts.lines.join(QString()), parts.tail, parts.encoding), all);
 }
 
 // A text that windows-1250 cannot hold is never written with '?' for what does not fit: the
@@ -134,6 +142,8 @@
     // JoinLines ends each line with CR LF, and a line that windows-1250 cannot hold makes the
     // whole result UTF-8 with a mark.
     EXPECT_EQ(JoinLines({U("кошка")}), "\xEF\xBB\xBF" + U("кошка\r\n").toUtf8());
+    // Lines that all fit are joined in windows-1250, without a mark.
+    EXPECT_EQ(JoinLines({U("kůň"), U("kočka")}), Cp1250("kůň\r\nkočka\r\n"));
     // Windows-1250 bytes that would read back as UTF-8 ("ĹĽ" is "ż" there) are not written.
     encoding = TextEncoding::Windows1250;
     EXPECT_EQ(EncodeText(U("ĹĽ"), encoding), "\xEF\xBB\xBF" + U("ĹĽ").toUtf8());
@@ -145,6 +155,7 @@
     const char *name;
     QByteArray bytes;
     TextEncoding encoding;
+    QString text; // what the user reads, without a byte order mark
 
     friend void PrintTo(const DetectionCase &c, std::ostream *out) { *out << c.name; }
 };
@@ -158,11 +169,28 @@
 {
     const DetectionCase &c = GetParam();
     EXPECT_EQ(DetectEncoding(c.bytes), c.encoding);
+    // The round trip below would also hold for two mistakes that cancel each other out, so the
+    // text in the middle is checked by itself.
+    EXPECT_EQ(DecodeText(c.bytes, c.encoding), c.text);
+    EXPECT_EQ(DecodeDetectedText(c.bytes), c.text);
     TextEncoding encoding = c.encoding;
     // Encoding uses the detected encoding and must leave it unchanged, so such a file is written
     // back in the encoding it was read in.
     EXPECT_EQ(EncodeText(DecodeText(c.bytes, c.encoding), encoding), c.bytes);
     EXPECT_EQ(encoding, c.encoding);
+}
+
+// None of these files holds a Ctrl-Z, so taken apart each is all text and has no tail.
+TEST_P(DetectionTest, IsTakenApartAndJoinedUnchanged)
+{
+    const DetectionCase &c = GetParam();
+    const TextFileParts parts = SplitTextFile(c.bytes);
+    EXPECT_EQ(parts.encoding, c.encoding);
+    EXPECT_EQ(parts.lines.join(QString()), c.text);
+    EXPECT_EQ(parts.tail, QByteArray());
+    TextEncoding used = c.encoding;
+    EXPECT_EQ(JoinTextFile(c.text, parts.tail, parts.encoding, &used), c.bytes);
+    EXPECT_EQ(used, c.encoding);
 }
 
 // Plain ASCII counts as windows-1250; a mark followed by bytes that are not valid UTF-8 is
@@ -171,18 +199,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, DetectionTest,
     testing::Values(
-        DetectionCase{"asciiOnly", "pes / Hund\r\n", TextEncoding::Windows1250},
-        DetectionCase{"czechInWindows1250", Cp1250("kůň / s Pferd"), TextEncoding::Windows1250},
-        DetectionCase{"utf8WithoutMark", U("кошка / kočka").toUtf8(), TextEncoding::Utf8},
+        DetectionCase{"asciiOnly", "pes / Hund\r\n", TextEncoding::Windows1250,
+                      U("pes / Hund\r\n")},
+        DetectionCase{"czechInWindows1250", Cp1250("kůň / s Pferd"), TextEncoding::Windows1250,
+                      U("kůň / s Pferd")},
+        DetectionCase{"utf8WithoutMark", U("кошка / kočka").toUtf8(), TextEncoding::Utf8,
+                      U("кошка / kočka")},
         DetectionCase{"utf8WithMark", "\xEF\xBB\xBF" + U("perro / pes").toUtf8(),
-                      TextEncoding::Utf8WithBom},
-        DetectionCase{"markAlone", "\xEF\xBB\xBF", TextEncoding::Utf8WithBom},
+                      TextEncoding::Utf8WithBom, U("perro / pes")},
+        DetectionCase{"markAlone", "\xEF\xBB\xBF", TextEncoding::Utf8WithBom, QString()},
         DetectionCase{"markBeforeWindows1250", "\xEF\xBB\xBF" + Cp1250("kůň"),
-                      TextEncoding::Windows1250},
+                      TextEncoding::Windows1250, U("ď»żkůň")},
         // "ĹĽ" in windows-1250 is "ż" in UTF-8: such bytes are read as UTF-8, and kept.
-        DetectionCase{"windows1250ThatIsValidUtf8", Cp1250("ĹĽ / x"), TextEncoding::Utf8},
+        DetectionCase{"windows1250ThatIsValidUtf8", Cp1250("ĹĽ / x"), TextEncoding::Utf8,
+                      U("ż / x")},
         DetectionCase{"utf8CutInACharacter", U("kočk").toUtf8() + "\xC3",
-                      TextEncoding::Windows1250}),
+                      TextEncoding::Windows1250, U("koÄŤkĂ")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One file taken apart: its bytes, its lines with their endings, and the bytes from its first
+// Ctrl-Z on.
+struct PartsCase
+{
+    const char *name;
+    QByteArray bytes;
+    QStringList lines;
+    QByteArray tail;
+
+    friend void PrintTo(const PartsCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class PartsTest : public testing::TestWithParam<PartsCase>
+{
+};
+
+TEST_P(PartsTest, KeepsLineEndingsAndTheBytesFromTheFirstCtrlZ)
+{
+    const PartsCase &c = GetParam();
+    const TextFileParts parts = SplitTextFile(c.bytes);
+    EXPECT_EQ(parts.lines, c.lines);
+    EXPECT_EQ(parts.tail, c.tail);
+    // TextLines reads the same lines without their endings, and nothing of the tail.
+    QStringList plain;
+    for (const QString &line : c.lines)
+        plain.append(WithoutEnding(line).toString());
+    EXPECT_EQ(TextLines(c.bytes), plain);
+    EXPECT_EQ(JoinTextFile(parts.lines.join(QString()), parts.tail, parts.encoding), c.bytes);
+}
+
+// "\x1A" is a literal of its own where a hexadecimal digit follows it, or the digit would become
+// part of the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PartsTest,
+    testing::Values(
+        PartsCase{"mixedEndings", "a\r\nb\nc", {U("a\r\n"), U("b\n"), U("c")}, QByteArray()},
+        PartsCase{"emptyLine", "a\r\n\r\nb", {U("a\r\n"), U("\r\n"), U("b")}, QByteArray()},
+        PartsCase{"loneCr", "x\ry\r\nz", {U("x\ry\r\n"), U("z")}, QByteArray()},
+        PartsCase{"ctrlZAfterALine", "pes\r\n\x1A", {U("pes\r\n")}, "\x1A"},
+        PartsCase{"ctrlZInsideALine", "pes\r\nko\x1A" "cka\r\n", {U("pes\r\n"), U("ko")},
+                  "\x1A" "cka\r\n"},
+        PartsCase{"ctrlZTwice", "pes\x1Atu\x1A", {U("pes")}, "\x1Atu\x1A"},
+        PartsCase{"ctrlZFirst", "\x1Apes\r\n", QStringList(), "\x1Apes\r\n"},
+        PartsCase{"windows1250Tail", Cp1250("kůň\r\n") + "\x1A" + Cp1250("č"), {U("kůň\r\n")},
+                  "\x1A" + Cp1250("č")},
+        PartsCase{"utf8", U("кошка\nkočka").toUtf8() + "\x1Apes", {U("кошка\n"), U("kočka")},
+                  "\x1Apes"},
+        PartsCase{"utf8WithMark", "\xEF\xBB\xBF" + U("kůň\r\n").toUtf8() + "\x1A",
+                  {U("kůň\r\n")}, "\x1A"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TextFile, CapacitiesCountCharactersNotUnits)
@@ -194,6 +277,23 @@
               smile + smile + QStringLiteral("a"));
     EXPECT_EQ(LeftCharacters(smile, 0), QString());
     EXPECT_EQ(CharacterCount(smile + U("ж")), 2);
+}
+
+// A file that gains a line beyond windows-1250 changes its encoding, but not its tail.
+TEST(TextFile, AFileThatOutgrowsWindows1250KeepsItsTail)
+{
+    const TextFileParts parts = SplitTextFile(Cp1250("kůň\r\n") + "\x1Apes");
+    ASSERT_EQ(parts.encoding, TextEncoding::Windows1250);
+    const QString text = parts.lines.join(QString()) + U("кошка\r\n");
+    TextEncoding used = parts.encoding;
+    const QByteArray grown = JoinTextFile(text, parts.tail, parts.encoding, &used);
+    EXPECT_EQ(grown, "\xEF\xBB\xBF" + text.toUtf8() + "\x1Apes");
+    EXPECT_EQ(used, TextEncoding::Utf8WithBom);
+    // Taken apart again, the new file gives both lines and the old tail.
+    const TextFileParts again = SplitTextFile(grown);
+    EXPECT_EQ(again.encoding, TextEncoding::Utf8WithBom);
+    EXPECT_EQ(again.lines, (QStringList{U("kůň\r\n"), U("кошка\r\n")}));
+    EXPECT_EQ(again.tail, parts.tail);
 }
 
 TEST(TextFile, SplitsCrLfBareLfAndALastLineWithoutEnding)
@@ -206,4 +306,9 @@
               (QStringList{QStringLiteral("a"), QString()}));
     EXPECT_EQ(SplitLines(QStringLiteral("x\ry\r\n")), (QStringList{QStringLiteral("x\ry")}));
     EXPECT_TRUE(SplitLines(QString()).isEmpty());
-}
+    // WithoutEnding takes the same two endings off a single line.
+    EXPECT_EQ(WithoutEnding(QStringLiteral("a\r\n")), QStringLiteral("a"));
+    EXPECT_EQ(WithoutEnding(QStringLiteral("b\n")), QStringLiteral("b"));
+    EXPECT_EQ(WithoutEnding(QStringLiteral("c")), QStringLiteral("c"));
+    EXPECT_EQ(WithoutEnding(QStringLiteral("\r\n")), QString());
+}
